The fixed-directory tests cover a conversion only when an older file already lies under the MAG file's or work file's name. The commoner case is missing: the directory refuses changes and no such file is there yet. We want that case checked for both files. The run should end just as a refused creation of that file ends, leave no file of that name, and touch nothing a conversion may not change. The host-level check should also show that its refusals come from the directory being fixed, because a host that always refused could pass it today.

The conversion test walks two cases, the MAG file with `C:\` fixed and the work file with `C:\WORK` fixed. For each case it calls `initial.addFile(c.oldFile, oldContents)` before anything runs. Every conversion it makes therefore starts with an older file in place, and the interesting step is the removal of that file. A user who runs the program in a directory they may not write usually has no MAG file there yet. That run depends on a refused creation, which this test does not reach.

The host-level test has a different weakness. Near its end it expects `hasNoOtherName` to be false for a file in `C:\KEPT`, then writes to the file and checks its contents. Nothing afterwards shows the same call answering true for the same file. A memory host whose `hasNoOtherName` always said false would pass this check, although the whole distinction between cutting a file and leaving it alone rests on that answer.

For the missing file I keep the method of comparing two runs. One run has an injected `Create` failure with `kAccessDenied` on that single name, and the other has the directory in `fixedDirectories`. Both must end with status 255 and identical output, and `differingFiles` must find no difference between the two hosts. I prefer this to writing down an expected message, because the text for a refused creation belongs to the file layer, and the comparison pins it without repeating it. The injected failure has to hold if the file layer tries the creation again with another access. The description of `Fault` reads that way, since it only lets `skip` calls through first.

Agreement between two failing runs is not enough, because both could damage something in the same way. So I also run the conversion once without any failure and pass it to `faultedRunProblem` with the fixed run. That function returns an empty string only when no handle is left open and the run either matches the clean one or ends in exactly one failure report after a prefix of the clean run's console lines. In the second outcome it also requires that only the MAG file and the work files changed. The status check of 255 rules out the outcome where the failure did not matter. I pass no list of messages, since the equal output already covers the message.

Both conversion tests need the same two directory and name pairs, so the table moves out of the first test to namespace scope as `kCases`. The field `oldFile` keeps its name, because the first test still puts its older file there, but its comment has to say that it is a name the conversion makes, whether or not a file lies there. The new test asserts up front that the initial host has no file of that name, so it cannot quietly turn into the older-file case if `conversionHost` changes.

Take the MAG file case. Under the present lines `C:\PIC.MAG` starts as "an older file, to be kept", and the test asks whether that text survives. In the new test `C:\PIC.MAG` is absent at the start and `C:\` is fixed. The run must end with 255, `hasFile` must be false for `C:\PIC.MAG`, and the list of differing files must be empty. The work file case asks the same of `C:\WORK\VELDRIX.FLG`.

For the host I clear `fixedDirectories` at the end of the existing test and reopen the same file. With `C:\KEPT` fixed, `hasNoOtherName` gives false for `C:\KEPT\OLD.DAT`; after the clearing it must give true. The handle is closed first, and then deleting `OLD.DAT` and creating `NEW.DAT` must both succeed. Using the same directory and file is better than adding a second, ordinary directory, because the only thing that differs between the two halves is the setting under test.

The opening comment and the comment above the host test describe only the older behaviour, so each gains a sentence for its new half. All existing expectations stay as they are, and the program itself needs no change. The new conversion test costs five runs of a 32 by 8 picture, which is small.

@@ -1,7 +1,8 @@
 // A conversion whose MAG file or work file lies in a directory that lets no entry change (a
 // directory the user may not write) with an older file of that name in it: the run fails as a
 // refused removal of that file fails, in the same pass with the same report, but the older file
-// is left as it was instead of being cut to length 0 first.
+// is left as it was instead of being cut to length 0 first. With no older file of that name
+// there, the run fails as a refused creation of the file fails, and leaves none behind.
 #include <gtest/gtest.h>
 
 #include "tests/conversion_checks.h"
@@ -13,16 +14,17 @@
 struct Case {
   const char* label;
   Bytes directory;  // the one whose entries cannot change
-  Bytes oldFile;    // an older file of a name the conversion makes, in that directory
+  Bytes oldFile;    // a name the conversion makes in it, where an older file may lie
+};
+
+const Case kCases[] = {
+    {"MAG file", "C:\\", kMagFile},
+    {"work file", "C:\\WORK", "C:\\WORK\\VELDRIX.FLG"},
 };
 
 TEST(FixedDirectory, AnOlderFileThatCannotBeReplacedIsLeftAsItWas) {
-  const Case cases[] = {
-      {"MAG file", "C:\\", kMagFile},
-      {"work file", "C:\\WORK", "C:\\WORK\\VELDRIX.FLG"},
-  };
   const Bytes oldContents = "an older file, to be kept";
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     FaultyHost initial = conversionHost(bmpBytes(pictureImage(32, 8, 3)));
     initial.addFile(c.oldFile, oldContents);
@@ -49,7 +51,32 @@
   }
 }
 
+// Without an older file there is nothing to keep, but the file cannot be made either.
+TEST(FixedDirectory, AMissingFileThatCannotBeMadeFailsAsARefusedCreation) {
+  const FaultyHost initial = conversionHost(bmpBytes(pictureImage(32, 8, 3)));
+  const Ran clean = runOn(initial);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_FALSE(initial.hasFile(c.oldFile));
+    FaultyHost refused = initial;
+    refused.faults.push_back(
+        {FaultyHost::Op::Create, c.oldFile, DosStatus::failure(dos::kAccessDenied)});
+    Ran refusedRun = runOn(refused);
+    FaultyHost fixed = initial;
+    fixed.fixedDirectories.insert(c.directory);
+    Ran fixedRun = runOn(fixed);
+
+    EXPECT_EQ(fixedRun.outcome.status, 255);
+    EXPECT_EQ(fixedRun.outcome.status, refusedRun.outcome.status);
+    EXPECT_EQ(fixedRun.outcome.output, refusedRun.outcome.output);
+    EXPECT_FALSE(fixedRun.host.hasFile(c.oldFile));
+    EXPECT_TRUE(differingFiles(refusedRun.host, fixedRun.host).empty());
+    EXPECT_EQ(faultedRunProblem(initial, clean, fixedRun, {}), "");
+  }
+}
+
 // In such a directory no file is made and none removed, but a file there may still be written.
+// Once the directory is no longer fixed, the same calls on the same names succeed.
 TEST(FixedDirectory, NoEntryIsMadeOrRemovedButFilesMayBeWritten) {
   MemoryHost host;
   host.addDirectory("C:\\KEPT");
@@ -66,6 +93,16 @@
   EXPECT_EQ(host.writeFile(opened.value, "new", 3).value, 3);
   host.closeFile(opened.value);
   EXPECT_EQ(host.fileData("C:\\KEPT\\OLD.DAT"), "new");
+
+  host.fixedDirectories.clear();
+  opened = host.openFile(host.fullName("KEPT\\OLD.DAT").value, Access::WriteOnly, LinkRule::Refuse);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(host.hasNoOtherName(opened.value));
+  host.closeFile(opened.value);
+  EXPECT_TRUE(host.deleteFile(host.fullName("KEPT\\OLD.DAT").value).ok());
+  EXPECT_FALSE(host.hasFile("C:\\KEPT\\OLD.DAT"));
+  EXPECT_TRUE(host.createFile(host.fullName("KEPT\\NEW.DAT").value, LinkRule::Refuse).ok());
+  EXPECT_TRUE(host.hasFile("C:\\KEPT\\NEW.DAT"));
 }
 
 }  // namespace
